The date format tests pin down month/day/year much more closely than the day-first and year-first orders. The short-year window is only shown to move with today's date for month/day/year. Spaces around the numbers and the refusal of three-digit years go unchecked in the other orders, and so does the typing hint for a year-first field. No check says that a date a field writes reads back as the same date, or what text a locale's format produces. Please cover these for all three orders, so that a mistake in one order cannot go unnoticed. The existing checks must stay.

These tests cover a class that has one job in three variants: the same three numbers are read and written with day, month and year in different positions. A mistake in such code typically affects one order and leaves the others working. The present cases are uneven in that respect. Month/day/year gets the close attention, while the day-first and year-first formats mostly show that their numbers land in the right place.

The clearest instance is `ShortYearWindowMovesWithToday`. It reads "1/1/50" through `monthDayYear()` against a day in 2024 and a day in 2040, and expects 1950 and 2050. Neither line involves another order. If the year-first path compared against a fixed year, or took the short year from the wrong position, this test would still pass.

The expected values follow from the rule that `rt::fullYear` documents, a hundred years from 80 before this year to 19 after it. In 2024 the window is 1944 to 2043, so 50 means 1950. In 2040 it is 1960 to 2059, so 50 means 2050. Nothing in that rule depends on the order. The test can therefore become a small table with "1/1/50", "1.1.50" and "50/1/1", each expected to give the same two years.

The present lines dereference the result of `read` directly, which is undefined behaviour if the text is refused. In a loop over several formats I want a readable failure instead, so I assert that both results hold a date before taking the year. The message names the typed text, which is enough to tell the three formats apart because their texts differ. The month/day/year values are still checked exactly as they are today.

To use the German and Japanese formats in more than one test, I need them outside `EachOrderReadsAndWritesItsOwnWay`, where they are local constants now. I put them at the start of the anonymous namespace together with the `Order` alias they depend on. Repeating the constructor calls in each test would also work, but then the tests could drift apart on what counts as the German format. The names stay the same, so the rows that use them keep their meaning.

The table of format cases is the natural home for the reading rules that hold in each order. For the German format I add " 1 . 10 . 1994 " with spaces, the leap day "29.2.1996", and the two edges of the window. With today in March 2024, "1.1.43" must give 2043 and "1.1.44" must give 1944. A single year in the middle of the window would not catch an error of one at its edge. The year-first format gets the same edges as "43/1/1" and "44/1/1", where the short year comes first.

The three-digit year deserves a row in both orders. The header says that three digits are refused as a likely slip, and the year sits last in one format and first in the other. "1.10.199" and "199/10/1" must therefore both give no date. If the check for the number of digits looked only at the last number, the second row would expose it.

I also add a day-first format that uses a slash. Its row reads "1/10/1994" as October 1, the same text that month/day/year takes for January 10. The year-first row just above refuses that text altogether. This is the case where a wrong order does the most harm, because the field accepts the text and silently stores another date. The German rows cannot show it, since their separator already sets them apart from month/day/year.

For the hint text, the present checks cover the German format and month/day/year. I add the year-first text, "year/month/day, such as 1994/10/1", and the day-first text with a slash, "day/month/year, such as 1/10/1994". Both follow the pattern of the two existing hints: the three words in order, joined by the separator, and then October 1 1994 as that format writes it. A user who sees this hint after a refused entry has to be able to type what it says.

The property that ties reading and writing together is that a written date reads back as itself. Today the table compares `write` for one date with a fixed text and feeds `read` with texts listed separately, so the link is only implied. I add a test that crosses the three orders with the separators slash, dot and hyphen over several dates. October 1 1994 exposes a swap of day and month, because both numbers are valid in either place. The leap day and December 31 9999 cover the calendar's special case and the last supported date. The hyphen matters because ISO 8601 uses it too, so the format's own order and the ISO reading have to coexist.

I keep the dates in that test to years of four digits on purpose. A year below 100 could be written with one or two digits and then be read through the short-year window, and a three-digit year is refused by design. Claiming that every date of the calendar reads back would go beyond what `DateFormat` promises. A short comment beside the dates states this limit, so that nobody extends the list with the year 1 and takes the failure for a defect.

In `TheLocaleGivesTheOrder` each row now compares only the order and separator that `ofLocale` returns. I add the text that the format writes for October 1 1994, such as "1.10.1994" for `de_DE.UTF-8` and "1994/10/1" for `ja_JP.UTF-8`. This makes each row readable as what a person with that locale sees, and it exercises a format obtained from a locale and not just one built by hand. The equality check stays beside it, as does the check that an unknown locale throws. Since the new test names `std::string` and the tables use `std::vector`, I include both standard headers directly.

@@ -4,10 +4,18 @@
 #include "controls/date_format.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "runtime/error.h"
 
 namespace {
+
+using Order = controls::DateFormat::Order;
+
+// One format of each order besides month/day/year.
+const controls::DateFormat german{Order::DayMonthYear, '.'};
+const controls::DateFormat japanese{Order::YearMonthDay, '/'};
 
 struct Case {
   const char* text;
@@ -57,11 +65,23 @@
 }
 
 TEST(TypedDate, ShortYearWindowMovesWithToday) {
-  EXPECT_EQ(controls::DateFormat::monthDayYear().read("1/1/50", rt::Date::fromYmd(2024, 1, 1))->year(), 1950);
-  EXPECT_EQ(controls::DateFormat::monthDayYear().read("1/1/50", rt::Date::fromYmd(2040, 1, 1))->year(), 2050);
+  struct WindowCase {
+    controls::DateFormat format;
+    const char* typed;  // January 1 of the short year 50
+  };
+  const std::vector<WindowCase> cases = {
+      {controls::DateFormat::monthDayYear(), "1/1/50"},
+      {german, "1.1.50"},
+      {japanese, "50/1/1"},
+  };
+  for (const auto& c : cases) {
+    const auto in2024 = c.format.read(c.typed, rt::Date::fromYmd(2024, 1, 1));
+    const auto in2040 = c.format.read(c.typed, rt::Date::fromYmd(2040, 1, 1));
+    ASSERT_TRUE(in2024 && in2040) << '"' << c.typed << '"';
+    EXPECT_EQ(in2024->year(), 1950) << '"' << c.typed << '"';
+    EXPECT_EQ(in2040->year(), 2050) << '"' << c.typed << '"';
+  }
 }
-
-using Order = controls::DateFormat::Order;
 
 struct FormatCase {
   controls::DateFormat format;
@@ -73,17 +93,25 @@
 // The other orders read their own numbers in turn and write the way they read; ISO holds in each.
 TEST(TypedDate, EachOrderReadsAndWritesItsOwnWay) {
   const rt::Date today = rt::Date::fromYmd(2024, 3, 15);
-  const controls::DateFormat german{Order::DayMonthYear, '.'};
-  const controls::DateFormat japanese{Order::YearMonthDay, '/'};
   const std::vector<FormatCase> cases = {
       {german, "1.10.1994", "10/1/1994", "1.10.1994"},
       {german, "01.10.94", "10/1/1994", "1.10.1994"},
       {german, "10/1/1994", nullptr, "1.10.1994"},  // another order's separator
       {german, "31.2.1995", nullptr, "1.10.1994"},
+      {german, " 1 . 10 . 1994 ", "10/1/1994", "1.10.1994"},
+      {german, "29.2.1996", "2/29/1996", "1.10.1994"},
+      {german, "1.1.43", "1/1/2043", "1.10.1994"},  // the window's last year
+      {german, "1.1.44", "1/1/1944", "1.10.1994"},  // and its first
+      {german, "1.10.199", nullptr, "1.10.1994"},   // three digits: a slip here too
       {german, "1994-10-01", "10/1/1994", "1.10.1994"},
       {japanese, "1994/10/1", "10/1/1994", "1994/10/1"},
       {japanese, "94/10/1", "10/1/1994", "1994/10/1"},
       {japanese, "1/10/1994", nullptr, "1994/10/1"},
+      {japanese, " 1994 / 10 / 1 ", "10/1/1994", "1994/10/1"},
+      {japanese, "43/1/1", "1/1/2043", "1994/10/1"},
+      {japanese, "44/1/1", "1/1/1944", "1994/10/1"},
+      {japanese, "199/10/1", nullptr, "1994/10/1"},
+      {{Order::DayMonthYear, '/'}, "1/10/1994", "10/1/1994", "1/10/1994"},  // not January 10
       {{Order::DayMonthYear, '-'}, "1-10-1994", "10/1/1994", "1-10-1994"},
       {{Order::DayMonthYear, '-'}, "1994-10-01", "10/1/1994", "1-10-1994"},
   };
@@ -98,6 +126,29 @@
   }
   EXPECT_EQ(german.describe(), "day.month.year, such as 1.10.1994");
   EXPECT_EQ(controls::DateFormat::monthDayYear().describe(), "month/day/year, such as 10/1/1994");
+  EXPECT_EQ(japanese.describe(), "year/month/day, such as 1994/10/1");
+  EXPECT_EQ(controls::DateFormat(Order::DayMonthYear, '/').describe(), "day/month/year, such as 1/10/1994");
+}
+
+// The text a field shows for its date is read as that same date, whatever the order and separator.
+TEST(TypedDate, EachOrderReadsBackWhatItWrites) {
+  const rt::Date today = rt::Date::fromYmd(2024, 3, 15);
+  // Years of four digits: a shorter one is read as a short year or refused as a slip.
+  const std::vector<rt::Date> dates = {
+      rt::Date::fromYmd(1994, 10, 1),
+      rt::Date::fromYmd(1996, 2, 29),
+      rt::Date::fromYmd(9999, 12, 31),
+  };
+  for (const Order order : {Order::MonthDayYear, Order::DayMonthYear, Order::YearMonthDay}) {
+    for (const char separator : {'/', '.', '-'}) {
+      const controls::DateFormat format(order, separator);
+      for (const rt::Date date : dates) {
+        const std::string shown = format.write(date);
+        const auto d = format.read(shown, today);
+        EXPECT_EQ(d ? d->text() : "none", date.text()) << '"' << shown << '"';
+      }
+    }
+  }
 }
 
 // The locales the suite installs (scripts/install-locales.sh): their date order and separator.
@@ -105,14 +156,21 @@
   struct LocaleCase {
     const char* locale;
     controls::DateFormat format;
+    const char* written;  // how the locale's format writes 10/1/1994
   };
   const std::vector<LocaleCase> cases = {
-      {"C", {Order::MonthDayYear, '/'}},           {"en_US.UTF-8", {Order::MonthDayYear, '/'}},
-      {"en_GB.UTF-8", {Order::DayMonthYear, '/'}}, {"de_DE.UTF-8", {Order::DayMonthYear, '.'}},
-      {"ja_JP.UTF-8", {Order::YearMonthDay, '/'}},  // 年 and 月 between: the plain separator instead
-      {"ar_EG.UTF-8", {Order::DayMonthYear, '/'}},  // "%d %b, %Y"
+      {"C", {Order::MonthDayYear, '/'}, "10/1/1994"},
+      {"en_US.UTF-8", {Order::MonthDayYear, '/'}, "10/1/1994"},
+      {"en_GB.UTF-8", {Order::DayMonthYear, '/'}, "1/10/1994"},
+      {"de_DE.UTF-8", german, "1.10.1994"},
+      {"ja_JP.UTF-8", japanese, "1994/10/1"},  // 年 and 月 between: the plain separator instead
+      {"ar_EG.UTF-8", {Order::DayMonthYear, '/'}, "1/10/1994"},  // "%d %b, %Y"
   };
-  for (const auto& c : cases) EXPECT_EQ(controls::DateFormat::ofLocale(c.locale), c.format) << c.locale;
+  for (const auto& c : cases) {
+    const auto format = controls::DateFormat::ofLocale(c.locale);
+    EXPECT_EQ(format, c.format) << c.locale;
+    EXPECT_EQ(format.write(rt::Date::fromYmd(1994, 10, 1)), c.written) << c.locale;
+  }
   EXPECT_THROW(controls::DateFormat::ofLocale("xx_NO.UTF-8"), rt::Error);
 }
 
